When appending to the answer log fails, the problem text does not always say why. If the device accepts only part of the block, or if the sync to the disk fails, the user may get a generic "Unknown error". If the close fails and the file then cannot be cut back, the text does not mention the second failure. We want the system's reason in these cases, sync failures labelled as such, and a failed cut reported after a failed close too. A partly accepted block should be continued while the device takes more. Otherwise users cannot tell a full disk from a broken one.

appendWhole reports every failure that it does report after the open through file.errorString(), which is only as good as what QFile itself has noticed. The chain that computes written has three steps: write, flush and syncToDisk. When one of them fails, a single line below the chain copies errorString() into problem, whichever step it was. For two of the possible failures QFile has recorded no error, so the text is empty of information.

The first is the sync. syncToDisk calls ::fsync or ::FlushFileBuffers directly on the handle, so QFile never learns that the call failed. The function returns a plain false, and the reason in errno or GetLastError() is dropped. Suppose a failing disk makes fsync set errno to EIO after a successful write. Today problem becomes Qt's fallback text, "Unknown error". With the change it reads "could not flush the file to the disk: Input/output error", with the last part worded by the system.

The second is a short write. The chain compares the count from file.write(bytes) with bytes.size(), and a smaller count is not an error in QFile's eyes. Take a file of 60 bytes, a process file size limit of 100 bytes with its signal ignored, and a block of 100 bytes. The write accepts 40 bytes and returns 40, the comparison fails, and problem is again probably "Unknown error". If I ask for the remaining 60 bytes, the device accepts none of them, QFile records the failure, and errorString() gives the system's "File too large". A disk that fills up in the middle of a block behaves the same way.

So writing becomes a loop in writeAll that continues after a partial count and stops when a call returns zero or less. This also means that a block which the device accepts in two pieces now succeeds, where today it is cut back out. That fits the purpose of appendWhole, since the whole block is in the file. An empty block never enters the loop and goes straight to the flush, so it still counts as fully written. I keep the flush in writeAll, because errorString() is the right source for both of those steps.

I considered leaving the shared errorString() line in place and setting a better text only when file.error() is NoError. That would still need the system error code at a point where later calls may have overwritten it. It is more robust for each step to fill in problem at the moment it fails. syncToDisk therefore takes the problem pointer as well, and the shared assignment after the chain goes away.

For the text of a system error I use qt_error_string, which Qt also uses for its own file errors, so the wording matches what users get from a failed write. A bare "Input/output error" would not say which step failed, so the sync reason gets a short prefix. Write and flush failures that QFile already explains keep their present text without a prefix. A caller that only displays problem needs no adjustment, and answerlog.cpp passes its own problem string and tests the returned bool, which keeps its meaning.

The Windows branch needs some care about order. Today it evaluates FlushFileBuffers and then GetFileType in one expression, and GetFileType can set its own last error. I read GetLastError() straight after the failed flush, and only then ask whether the handle is a disk file. A console or a pipe still passes. For INVALID_HANDLE_VALUE the descriptor lookup reports through errno rather than GetLastError(), so I pass ERROR_INVALID_HANDLE explicitly. On Unix, EINVAL and EROFS still count as success and leave problem alone.

The last gap is after the close. If file.error() shows that the close failed, the code reopens the file as again and, if that works, calls resize, but it reports a failure of neither call. The user would then read only the close error while the block may still be in the log. The earlier failure path already adds "; could not cut the file back: " with a reason, so I share that text between the two paths. On the close path it covers a failed reopen as well as a failed resize, because either one leaves the block in place.

The order of the messages matters on both paths. The first reason has to be in problem before resize is called, because a resize changes the error that QFile holds. Since the steps fill in problem themselves, that is already the case when the cut starts. On success problem stays untouched, as it does today.

A test should pin down the partial write, because it can be forced on Unix with the file size limit described above. It should expect a false result, a file of exactly 60 bytes afterwards, and a problem text that is not the generic one. A second case can append to /dev/full, where the first write already fails, and check that the text still starts with the system's reason for a full device. A failing sync or close is hard to provoke without a special file system, so those branches probably have to be checked by reading.

@@ -47,25 +47,68 @@
     return escaped;
 }
 
+// Hands all of bytes to the system. On failure returns false and says why in problem.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *problem)
+{
+    qint64 done = 0;
+    // A device that fills up part way takes the first bytes and returns a smaller count, without
+    // an error. Asking it to take the rest either finishes the block or brings out the reason.
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == bytes.size() && file.flush())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+QString syncProblem(const QString &reason)
+{
+    return QStringLiteral("could not flush the file to the disk: ") + reason;
+}
+
+// Adds to problem that the block could not be taken back out, with the reason file gives.
+void addCutBackProblem(const QFile &file, QString *problem)
+{
+    *problem += QStringLiteral("; could not cut the file back: ") + file.errorString();
+}
+
 // Waits until the bytes are on the disk. Devices that cannot be synced (a terminal,
-// /dev/null, NUL) have nothing to wait for.
-bool syncToDisk(QFile &file)
+// /dev/null, NUL) have nothing to wait for. On failure returns false and says why in
+// problem: QFile knows nothing of these calls, so its errorString() would not tell.
+bool syncToDisk(QFile &file, QString *problem)
 {
 #if defined(Q_OS_UNIX)
     // EINVAL and EROFS mean the handle cannot be synced, not that the write failed, so they count
     // as success.
     if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS)
         return true;
+    *problem = syncProblem(qt_error_string(errno));
     return false;
 #elif defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        *problem = syncProblem(qt_error_string(ERROR_INVALID_HANDLE));
         return false;
+    }
+    if (::FlushFileBuffers(handle))
+        return true;
+    // Read before GetFileType, which can set an error of its own.
+    const DWORD flushError = ::GetLastError();
     // A failed flush still passes for a handle that is not a disk file, such as a console or a
     // pipe.
-    return ::FlushFileBuffers(handle) || ::GetFileType(handle) != FILE_TYPE_DISK;
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return true;
+    *problem = syncProblem(qt_error_string(static_cast<int>(flushError)));
+    return false;
 #else
-    return file.flush();
+    if (file.flush())
+        return true;
+    *problem = syncProblem(file.errorString());
+    return false;
 #endif
 }
 
@@ -96,21 +139,19 @@
     // Opened for appending, the file's size is still its length before this block: the point to
     // cut back to.
     const qint64 earlierLength = file.size();
-    // The && chain stops at the first failing step, so a short write skips the flush and the sync.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file);
-    if (!written)
-        *problem = file.errorString();
+    // A failed write skips the sync; the step that fails puts its own reason in problem.
+    const bool written = writeAll(file, bytes, problem) && syncToDisk(file, problem);
     // The cut is tried only after a failure; if it fails too, both reasons end up in problem.
     if (!written && !file.resize(earlierLength))
-        *problem += QStringLiteral("; could not cut the file back: ") + file.errorString();
+        addCutBackProblem(file, problem);
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
         // The close itself failed: take the block back out again.
         *problem = file.errorString();
         QFile again(path);
         // Reopened for read and write rather than append, so resize can shorten the file.
-        if (again.open(QIODevice::ReadWrite))
-            again.resize(earlierLength);
+        if (!again.open(QIODevice::ReadWrite) || !again.resize(earlierLength))
+            addCutBackProblem(again, problem);
         return false;
     }
     return written;
